The random-tree stress run ends every adding phase with finishAdd before its first wait. It therefore never closes work with finishAddAndWait, and never has a thread waiting for a tree that another thread still has to finish. It also looks at the results only after the last wait of a batch, so a wait that returns too early can go unnoticed. Please let the stress run cover both of these endings, with and without workers and from several submitting threads, and check each tree as soon as its wait returns. Add a small fixed case for the second ending too.

The stress run builds random trees, adds them and then waits for them. For each root, runBatches collects the nodes in adding, shuffles them and calls finishAdd on each one. The first tm.wait comes only when that loop is over, so by then the submitter has ended every adding phase of the batch.

That order leaves two paths of the task manager out of the random run. The first is finishAddAndWait, which ends an adding phase and then waits in one call. The header says that the work the caller is about to run itself wakes no worker. Holding back a wake is where a mistake turns into a hang, and random trees with predecessors are a good way to look for one.

The second path is a wait that begins while the awaited tree is still being added to. The waiter then may find nothing left to run and has to sleep until a finishAdd from another thread closes the tree. In the present loop the submitter has already made all those calls, so the tree of a sleeping waiter can only be closed by a body ending elsewhere.

There is also a weakness in when the results are read. The present code waits for all roots in one line and only then walks b.nodes to compare the run counts. If the wait for an early tree returns too soon, the waits for later trees give its bodies time to end, and the final counts look right.

Take a batch of three trees and suppose the wait for the first returns before one of its bodies has started. Under the present lines the waits for the second and third tree follow, the body runs meanwhile, its runs value is 1 when the loop over b.nodes reaches it, and failures stays 0. Under the new lines countUnfinished looks at the first tree right after its wait, finds runs at 0 where hasBody asks for 1, and adds 1 to failures.

I put that check in StressNode because collectSubtree already gathers a node with its children and its dynamicChildren. For a node with a body it wants one run and done set, and for a bodiless node it wants no run. It also asks isOpen for every handle in the subtree. This follows from the header, which says that wait returns once the task is closed and that a task closes when its body and all its children are done. The later checks over the whole batch stay, because they can still catch a body that runs a second time after its own tree was awaited.

For the endings I choose one option with three values, LastFinish, instead of separate copies of runBatches. Each tree holds back at most one node, and everything else about building and checking is shared. The parameter defaults to BeforeWaiting, so the existing calls such as runBatches(tm, 42, 4, 150) keep their meaning. That mode also draws the same random numbers as before, since nothing new uses rng in it.

The held node is the last one after the shuffle, so it can be the root, an inner node or a leaf. Suppose the shuffled order of a tree is c, root, a. The present lines call finishAdd on all three. With either new ending, finishAdd is called on c and root, and a goes into b.held. With WithTheWait the later call is finishAddAndWait with the handle of a and the handle of the root. The vector adding always contains at least the root, because addTree pushes the node that it is given, so back and pop_back are safe.

I considered calling finishAddAndWait directly inside the adding loop, which would need no held vector. But then each tree would be closed before the next one is added, and every predecessor would already be closed when a later tree names it. Holding the nodes until the whole batch is added keeps trees blocked behind earlier ones, and that is the situation in which a close has something to release.

The order of the waits must stay the creation order in all three modes. The existing comment gives the reason, which is that a tree's predecessors lie in earlier trees. Without workers nobody else runs those predecessors, so waiting for a later tree first might hang if the wait does not take up the predecessor of a child. I have no need to settle that question here, so awaitTrees keeps the order and carries the comment with it.

For WhileWaiting, one extra thread per batch ends the held phases in a shuffled order, which means that the tree being awaited is often not the next one to be finished. The shuffle happens on the submitting thread before the extra thread starts, so rng is never shared. The extra thread is joined before awaitTrees returns, and the nodes and their handles therefore outlive it. No deadlock can come from this order, because the extra thread waits for nothing and reaches every held node.

The new stress case crosses the three endings with 0, 1 and 3 workers, and runs two submitters on each manager. Zero workers matters because the waiting threads then run all the bodies themselves. One worker matters because a single missed wake leaves no other worker to take the task. A second case gives three submitters a different ending each on one manager with two workers, so that the wakes of one ending meet the sleepers of another. Both also check that the log has no complaint about a handle already processed or a wrong work_item_count.

Random timing does not guarantee that a waiter is really asleep when the last phase ends, so I also want one fixed case. There a group has one child, and another thread sleeps 30 milliseconds, sets a flag and then calls finishAdd on the group. When wait returns, the flag must be true, the group must be closed and the child must have run once. The flag is set before the call, so the check does not depend on how the threads are scheduled, and a slow machine cannot make it fail.

The sizes stay modest: three batches of 60 trees per submitter in the crossed case and four of 80 in the mixed one. The comment above the stress section has to mention the endings as well. If the check of the failure count fails in the crossed case, the message gives the ending and the worker count, which is enough to repeat the same seeds.

@@ -137,6 +137,28 @@
     releaser.join();
     EXPECT_EQ(b.lateRuns.load(), 3);
     EXPECT_EQ(b.lateRanTooSoon.load(), 0);
+}
+
+// A group in its adding phase stays open, even with its children done, and its
+// waiter is woken when another thread ends that phase.
+TEST(TaskManager, WaitLastsUntilAnotherThreadEndsTheAddingPhase) {
+    for (int workers : {0, 1}) {
+        cTaskManager tm(workers);
+        Recorder r;
+        std::atomic<bool> finishing{false};
+        const unsigned group = tm.beginAdd(FastDelegate0<void>(), 0, 0);
+        tm.add(r.make("child"), group, 0);
+        std::thread finisher([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            finishing = true;
+            tm.finishAdd(group);
+        });
+        tm.wait(group);
+        EXPECT_TRUE(finishing.load()) << workers;
+        finisher.join();
+        EXPECT_FALSE(tm.isOpen(group)) << workers;
+        EXPECT_EQ(r.order, std::vector<std::string>{"child"}) << workers;
+    }
 }
 
 TEST(TaskManager, StaleHandlesAndMisuseChangeNothing) {
@@ -321,7 +343,8 @@
 
 // ---------------------------------------------------------------------------
 // Stress: random trees with predecessors, some children added from inside
-// bodies, submitted in batches from several threads and awaited by them.
+// bodies, submitted in batches from several threads and awaited by them. The
+// last adding phase of each tree ends before, with or during the waiting.
 
 namespace {
 
@@ -352,6 +375,18 @@
         }
         done.store(true);
     }
+    // How many tasks of this subtree are not over: still open, or with a body
+    // that has not ended after exactly one run. 0 once this task has closed.
+    int countUnfinished() {
+        std::vector<StressNode*> subtree;
+        collectSubtree(subtree);
+        int unfinished = 0;
+        for (StressNode* n : subtree) {
+            const bool ran = n->hasBody ? (n->runs.load() == 1 && n->done.load()) : n->runs.load() == 0;
+            if (!ran || tm->isOpen(n->handle.load())) ++unfinished;
+        }
+        return unfinished;
+    }
     void collectSubtree(std::vector<StressNode*>& out) {
         out.push_back(this);
         for (StressNode* c : children) c->collectSubtree(out);
@@ -359,9 +394,18 @@
     }
 };
 
+// How the last adding phase of each tree ends; the others end as soon as the
+// tree is added.
+enum class LastFinish {
+    BeforeWaiting,  // like the others: every finishAdd comes before the first wait
+    WithTheWait,    // by the finishAddAndWait that awaits the tree
+    WhileWaiting,   // by another thread, while the submitter already waits
+};
+
 struct StressBatch {
     std::vector<std::unique_ptr<StressNode>> nodes;
     std::vector<StressNode*> roots;
+    std::vector<StressNode*> held;  // per root, the node still in its adding phase (none for BeforeWaiting)
 };
 
 StressNode* newNode(StressBatch& b, cTaskManager* tm, std::atomic<int>* violations) {
@@ -419,8 +463,38 @@
     for (StressNode* c : n->children) addTree(tm, c, n->handle.load(), adding);
 }
 
+// Awaits every tree of the batch, ending the held adding phases as `last` says.
+// Each tree is checked as soon as its wait returns: later waits would give a
+// tree whose wait returned too early the time to finish. Returns the number of failures.
+int awaitTrees(cTaskManager& tm, const StressBatch& b, LastFinish last, std::mt19937& rng) {
+    std::thread finisher;
+    if (last == LastFinish::WhileWaiting) {
+        std::vector<StressNode*> order = b.held;
+        std::shuffle(order.begin(), order.end(), rng);
+        finisher = std::thread([&tm, order] {
+            for (StressNode* n : order) {
+                tm.finishAdd(n->handle.load());
+                std::this_thread::yield();
+            }
+        });
+    }
+    int failures = 0;
+    // In creation order: a tree's predecessors lie in earlier trees.
+    for (size_t i = 0; i < b.roots.size(); ++i) {
+        const unsigned root = b.roots[i]->handle.load();
+        if (last == LastFinish::WithTheWait) {
+            tm.finishAddAndWait(b.held[i]->handle.load(), root);
+        } else {
+            tm.wait(root);
+        }
+        failures += b.roots[i]->countUnfinished();
+    }
+    if (finisher.joinable()) finisher.join();
+    return failures;
+}
+
 // Builds and runs `batches` batches on the calling thread; returns the number of failures.
-int runBatches(cTaskManager& tm, unsigned seed, int batches, int trees) {
+int runBatches(cTaskManager& tm, unsigned seed, int batches, int trees, LastFinish last = LastFinish::BeforeWaiting) {
     std::mt19937 rng(seed);
     std::atomic<int> violations{0};
     int failures = 0;
@@ -430,10 +504,13 @@
             std::vector<StressNode*> adding;
             addTree(tm, root, 0, adding);
             std::shuffle(adding.begin(), adding.end(), rng);
+            if (last != LastFinish::BeforeWaiting) {
+                b.held.push_back(adding.back());
+                adding.pop_back();
+            }
             for (StressNode* n : adding) tm.finishAdd(n->handle.load());
         }
-        // In creation order: a tree's predecessors lie in earlier trees.
-        for (StressNode* root : b.roots) tm.wait(root->handle.load());
+        failures += awaitTrees(tm, b, last, rng);
         for (auto& n : b.nodes) {
             if (n->runs.load() != (n->hasBody ? 1 : 0)) ++failures;
         }
@@ -461,6 +538,48 @@
     EXPECT_EQ(log.count("work_item_count"), 0u);
 }
 
+TEST(TaskManagerStress, EachLastFinishWithFewWorkers) {
+    const struct {
+        const char* what;
+        LastFinish last;
+    } cases[] = {
+        {"before waiting", LastFinish::BeforeWaiting},
+        {"with the wait", LastFinish::WithTheWait},
+        {"while waiting", LastFinish::WhileWaiting},
+    };
+    for (int workers : {0, 1, 3}) {
+        for (const auto& c : cases) {
+            testsupport::LogCapture log;
+            cTaskManager tm(workers);
+            const unsigned seed = 200 + static_cast<unsigned>(workers);
+            std::atomic<int> failures{0};
+            std::thread other([&] { failures.fetch_add(runBatches(tm, seed + 100, 3, 60, c.last)); });
+            failures.fetch_add(runBatches(tm, seed, 3, 60, c.last));
+            other.join();
+            EXPECT_EQ(failures.load(), 0) << c.what << ", workers: " << workers;
+            EXPECT_EQ(log.count("Already processed??"), 0u) << log.dump();
+            EXPECT_EQ(log.count("work_item_count"), 0u) << log.dump();
+        }
+    }
+}
+
+// Submitters that end their trees in different ways share one pool.
+TEST(TaskManagerStress, SubmittersWithDifferentLastFinishes) {
+    testsupport::LogCapture log;
+    cTaskManager tm(2);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> submitters;
+    unsigned seed = 500;
+    for (LastFinish last : {LastFinish::BeforeWaiting, LastFinish::WithTheWait, LastFinish::WhileWaiting}) {
+        submitters.emplace_back([&tm, &failures, seed, last] { failures.fetch_add(runBatches(tm, seed, 4, 80, last)); });
+        ++seed;
+    }
+    for (std::thread& t : submitters) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(log.count("Already processed??"), 0u) << log.dump();
+    EXPECT_EQ(log.count("work_item_count"), 0u) << log.dump();
+}
+
 TEST(TaskManagerStress, RandomTreesWithoutWorkers) {
     testsupport::LogCapture log;
     cTaskManager tm(0);
